The Life tests leave gaps in what they hold the step to. The random-grid comparison looks at one generation only. It never checks that the step leaves the grid it reads alone, nor what the copy back does with values other than 0 and 1. The pattern table runs each pattern in one orientation, and the glider test covers only the bottom-right corner. Please have the random grids followed through successive generations with both grids compared in full, and exercise the patterns and the glider at all four sides and corners, so a fault on one edge or in the hand-over between grids is caught.

The simulator advances in two calls. `StepGeneration` reads `cellules` and writes the next generation into `cellules_copie`, and `CopyBack` copies that result into `cellules`. A fault can therefore sit in the rule, in the treatment of the edges, or in the hand-over between the two grids. The tests should be able to fail for each of these.

The random-grid test is the strongest check of the rule today. It fills both grids with values from 0 to 2, calls `StepGeneration` once, and works out the expected value of each cell from its neighbours with every index tested. It then compares only `cellules_copie` and the last neighbour count in `iComptVoisins`. It does not look at `cellules` after the step, and it does not call `CopyBack` in that loop. A step that scribbled on its input grid after reading it would pass this comparison.

The value 2 makes the hand-over more interesting than it first looks. A cell with exactly two live neighbours keeps whatever `cellules_copie` already holds, so a 2 can survive a step. Take a cell whose copy holds 2 and whose neighbour count is 2: the present lines expect 2 in `cellules_copie` and stop there. If the copy back turned that 2 into 0, this test would not notice. With the new lines, the 2 is also expected in `cellules` after `CopyBack`, and it feeds the next generation as a value that is not alive.

To follow a grid through several generations I need the expected grid as a value, not as a count computed inside an assertion loop. I move the written-out rule into `LiveNeighbours` and `NextByRule`, which work on a plain `Grid` of `Int` values. The rule itself stays the same: a count of three gives 1, a count of two gives the copy's own value, and anything else gives 0. The model must not call the program's step in any way, otherwise the comparison would be circular.

`NextByRule` takes the current grid and the copy as separate arguments. It would be simpler to take one grid and say that a cell with two neighbours keeps its own state, but that is only the same thing when both grids agree. The random start deliberately makes them differ, and the existing check depends on that difference. After the first copy back the two grids are equal, so `now` and `copy` both take the expected grid, and the same function serves every generation.

Each of the 20 random starts now runs for 25 generations. In each generation I compare `cellules_copie` with the model, check that `cellules` still holds the input, and check `iComptVoisins` against the count at the last cell. Then I call `CopyBack` and compare both grids with the expected one. I carry the model forward from its own result, not from what the program's grid holds, so the expectation stays independent of the code under test. The draw order of the random numbers does not change, so the first step of each round sees the same grids as now.

Moving the cell comparison into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and print a mismatch for every later generation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first wrong cell. The round used to be named in the assertion message. It now goes into a `SCOPED_TRACE` together with the generation, and the helper still names the cell.

I compare cell by cell and do not hand two whole `Grid` values to `EXPECT_EQ`. A grid has 57 by 24 values, and printing two of them on failure would bury the one that matters. The coordinates, the value found and the value wanted are what one needs to look for the cause.

The pattern table has a different weakness. Its cut blinker touches the top edge only, and its full row tests the left and right ends of one row. An implementation may well handle the border cells separately from the inside, and then each side can go wrong on its own. Writing out copies of the cases for the other sides would be long and easy to get wrong. The rule and the rectangle are both symmetric under a left-right and a top-bottom flip, so a mirrored start must lead to the mirrored result. Running each row of the table in four orientations gives the opposite sides without new hand-computed expectations.

Mirroring cannot turn a top edge into a left edge, because the grid is not square and I do not transpose anything. So I add two cases by hand. The first is a full column at x = 30, from y = 0 to y = 23. Its end cells have one live neighbour and die, while the cells from y = 1 to y = 22 survive and gain a live cell on each side. The expected result is three columns, 29 to 31, each without its end rows.

The second case is a vertical blinker lying flush with the left edge at (0, 10), (0, 11) and (0, 12). The middle cell has two live neighbours and stays, and (1, 11) has three and is born, so the result is (0, 11) and (1, 11). If the columns wrapped around, (56, 11) would be born as well. The left-right flip then puts the same test on the right edge, where the expected cells are (56, 11) and (55, 11).

The glider test today loads one glider heading for the bottom-right corner, runs 100 generations and checks that the remains are near that corner, settled and smaller than eight cells. I run the same scenario for the three mirrored gliders too. With a left-right flip, for example, the start cell (45, 12) becomes (11, 12) and the glider heads for the bottom-left corner. I mirror each result back before checking, so the bounds 40 and 10 and the size limit hold for all four directions as they are written now.

The present test also says nothing about the glider before it reaches the edge. A glider moves one cell diagonally every four generations, so after 32 generations it should have its starting shape shifted by eight cells both ways. The start cell (46, 14) is then at (54, 22), still inside a grid whose last column is 56 and whose last row is 23. I split the run into 32 and 68 generations, which keeps the total of 100 before the settled state is examined, and I check the shifted shape at the split.

The cost is modest: the random test performs 500 steps with four full-grid comparisons and one run of the model each, which should stay well within what a unit test may take. `Grid` needs `<array>`, and the rest comes from headers and gtest macros in use here. No present check is lost, because the single-step comparison is now the first generation of each round, and the unflipped orientation of each pattern and of the glider is still among the four that run.

@@ -2,6 +2,7 @@
 // the module counters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+// All values of one grid, indexed [x][y].
+using Grid = std::array<std::array<Int, kGridRows>, kGridColumns>;
 
 void Load(const Cells& live) {
   CreateGrids();
@@ -42,12 +45,57 @@
   return Live();
 }
 
-// Patterns against what follows them a number of generations later.
+// Live neighbours of (x, y), every index tested; only the value 1 is alive.
+Int LiveNeighbours(const Grid& now, Int x, Int y) {
+  Int count = 0;
+  for (Int dx = -1; dx <= 1; ++dx)
+    for (Int dy = -1; dy <= 1; ++dy) {
+      const Int nx = x + dx, ny = y + dy;
+      if ((dx || dy) && nx >= 0 && nx < kGridColumns && ny >= 0 && ny < kGridRows)
+        count += now[nx][ny] == 1;
+    }
+  return count;
+}
+
+// The rule written out: what a step must leave in the copy. With two live
+// neighbours a cell keeps the value the copy had before.
+Grid NextByRule(const Grid& now, const Grid& copy) {
+  Grid next;
+  for (Int x = 0; x < kGridColumns; ++x)
+    for (Int y = 0; y < kGridRows; ++y) {
+      const Int count = LiveNeighbours(now, x, y);
+      next[x][y] = count == 3 ? 1 : count == 2 ? copy[x][y] : 0;
+    }
+  return next;
+}
+
+// Stops at the first cell of the program's grid that differs.
+void ExpectGrid(Array* grid, const Grid& want) {
+  for (Int x = 0; x < kGridColumns; ++x)
+    for (Int y = 0; y < kGridRows; ++y)
+      ASSERT_EQ(Cell(grid, x, y), want[x][y]) << "cell " << x << "," << y;
+}
+
+// The cells with left and right swapped, top and bottom swapped, or both.
+// The same flip a second time gives the cells back.
+Cells Mirror(const Cells& cells, bool flipX, bool flipY) {
+  Cells out;
+  for (const auto& [x, y] : cells)
+    out.insert({flipX ? kGridColumns - 1 - x : x, flipY ? kGridRows - 1 - y : y});
+  return out;
+}
+
+// Patterns, as written and mirrored, against what follows them a number of
+// generations later.
 TEST(LifeRule, KnownPatternsStillLivesOscillatorsAndHardEdges) {
   // A full-width row: the ends have one neighbour fewer than with wrapping.
   Cells row, rowNext;
   for (int x = 0; x < kGridColumns; ++x) row.insert({x, 12});
   for (int x = 1; x < kGridColumns - 1; ++x) rowNext.insert({{x, 11}, {x, 12}, {x, 13}});
+  // The same from the top edge to the bottom edge.
+  Cells column, columnNext;
+  for (int y = 0; y < kGridRows; ++y) column.insert({30, y});
+  for (int y = 1; y < kGridRows - 1; ++y) columnNext.insert({{29, y}, {30, y}, {31, y}});
   const Cells horizontal = {{29, 12}, {30, 12}, {31, 12}};
   const Cells block = {{20, 10}, {21, 10}, {20, 11}, {21, 11}};
   const Cells corners = {{0, 0},   {1, 0},   {0, 1},   {1, 1},     // top-left
@@ -73,61 +121,74 @@
       // (5, 23) would gain neighbours; with hard edges the two cells just die.
       {"cut blinker", {{5, 0}, {5, 1}}, 1, {}},
       {"full row", row, 1, rowNext},
+      {"full column", column, 1, columnNext},
+      // With wrap-around (56, 11) would be born as well.
+      {"blinker along the side", {{0, 10}, {0, 11}, {0, 12}}, 1, {{0, 11}, {1, 11}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.start);
-    EXPECT_EQ(Step(c.generations), c.want);
+    for (const bool flipX : {false, true})
+      for (const bool flipY : {false, true}) {
+        SCOPED_TRACE("flipX " + std::to_string(flipX) + " flipY " + std::to_string(flipY));
+        Load(Mirror(c.start, flipX, flipY));
+        EXPECT_EQ(Step(c.generations), Mirror(c.want, flipX, flipY));
+      }
   }
 }
 
 // Random grids, with values other than 0 and 1 that are not live, against
 // the rule written out cell by cell with every index tested: the edge cells
 // and the cells inside must come out alike, the copy keeping its own value
-// where there are two neighbours.
+// where there are two neighbours. Each start is followed for a number of
+// generations, both grids compared after the step and after the copy back.
 TEST(LifeRule, RandomGridsMatchTheRuleCellByCell) {
   CreateGrids();
   uint32_t seed = 7;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 20; ++round) {
-    Int now[kGridColumns][kGridRows], copy[kGridColumns][kGridRows];
+    Grid now, copy;
     for (Int x = 0; x < kGridColumns; ++x)
       for (Int y = 0; y < kGridRows; ++y) {
         now[x][y] = Cell(cellules, x, y) = Int(next() % 3);  // 2 is not alive
         copy[x][y] = Cell(cellules_copie, x, y) = Int(next() % 3);
       }
-    StepGeneration();
-    Int lastCount = 0;
-    for (Int x = 0; x < kGridColumns; ++x)
-      for (Int y = 0; y < kGridRows; ++y) {
-        Int count = 0;
-        for (Int dx = -1; dx <= 1; ++dx)
-          for (Int dy = -1; dy <= 1; ++dy) {
-            const Int nx = x + dx, ny = y + dy;
-            if ((dx || dy) && nx >= 0 && nx < kGridColumns && ny >= 0 && ny < kGridRows)
-              count += now[nx][ny] == 1;
-          }
-        const Int want = count == 3 ? 1 : count == 2 ? copy[x][y] : 0;
-        ASSERT_EQ(Cell(cellules_copie, x, y), want)
-            << "round " << round << " cell " << x << "," << y;
-        lastCount = count;
-      }
-    EXPECT_EQ(iComptVoisins, lastCount);
+    for (int generation = 0; generation < 25; ++generation) {
+      SCOPED_TRACE("round " + std::to_string(round) + " generation " + std::to_string(generation));
+      const Grid want = NextByRule(now, copy);
+      StepGeneration();
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(cellules_copie, want));
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(cellules, now));  // only read by the step
+      EXPECT_EQ(iComptVoisins, LiveNeighbours(now, kGridColumns - 1, kGridRows - 1));
+      CopyBack();
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(cellules, want));
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(cellules_copie, want));
+      now = copy = want;
+    }
   }
 }
 
 TEST(LifeEdges, GliderBreaksUpAtTheCornerInsteadOfReappearing) {
-  // A glider heading down and right towards the bottom-right corner.
-  Load({{45, 12}, {46, 13}, {44, 14}, {45, 14}, {46, 14}});
-  Cells end = Step(100);
-  for (const auto& c : end) {
-    EXPECT_GE(c.first, 40) << "a cell appeared on the far side";
-    EXPECT_GE(c.second, 10) << "a cell appeared on the far side";
-  }
-  // Whatever is left has settled: the glider did not survive the edge.
-  EXPECT_EQ(Step(1), end);
-  EXPECT_EQ(Step(1), end);
-  EXPECT_LT(end.size(), 8u);
+  // A glider heading down and right towards the bottom-right corner; its
+  // mirror images head for the other three. Results are mirrored back, so
+  // the checks are those of the bottom-right corner each time.
+  const Cells glider = {{45, 12}, {46, 13}, {44, 14}, {45, 14}, {46, 14}};
+  Cells moved;  // one cell each way per four generations, still off the edge
+  for (const auto& c : glider) moved.insert({c.first + 8, c.second + 8});
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE("flipX " + std::to_string(flipX) + " flipY " + std::to_string(flipY));
+      Load(Mirror(glider, flipX, flipY));
+      EXPECT_EQ(Mirror(Step(32), flipX, flipY), moved);
+      const Cells end = Mirror(Step(68), flipX, flipY);
+      for (const auto& c : end) {
+        EXPECT_GE(c.first, 40) << "a cell appeared on the far side";
+        EXPECT_GE(c.second, 10) << "a cell appeared on the far side";
+      }
+      // Whatever is left has settled: the glider did not survive the edge.
+      EXPECT_EQ(Mirror(Step(1), flipX, flipY), end);
+      EXPECT_EQ(Mirror(Step(1), flipX, flipY), end);
+      EXPECT_LT(end.size(), 8u);
+    }
 }
 
 // Grids are made once; a step and the copy back leave the module
